Dragging the title-bar border in a bTable has no lower limit. If the pointer goes up further than the title bar is high, the title height turns negative, and the table is laid out and painted with that value. The row-height drag already stops at 0 and picks up again when the pointer comes back. The title bar should follow the same rule, and should not repaint while it stays at 0. Row and column drags must behave as they do now. The drag modes handled in this code should also be readable by name rather than as bare numbers.

mouseMoved has two branches that drag a height. Mode 1 changes the row height and mode 256 changes the title height. Both keep a shown value as a long and an exact value as a float, both add the distance from the anchor to the pointer, and both round by adding 0.5 and truncating. Their arithmetic differs in one respect: the row branch checks whether the move is larger than the height that is left, and the title branch does not.

The missing check lets the title height go below 0. The title branch adds a.y() - p.y() to m_titleHeightExact whatever the result, assigns the rounded value to m_titleHeight, and then calls paintTitleBar, layout and repaintCanvas. Those calls run with a negative height whenever the pointer has moved up by more than the title bar had. titleHeight() is public, so an owner that asks during such a drag also receives the negative number.

Take a title height of 20 with the exact value 20.0, the anchor at y 300 and the pointer moved to y 330. The present code computes 20 - 30 = -10, adds 0.5 and truncates to -9, so m_titleHeight becomes -9 and the anchor becomes 330. The 1 pixel between -10 and -9 comes from truncation toward zero, which rounds as intended only for values that are not negative. If the pointer then comes back to 325, the exact value is -5 and the shown value is -4.

The row branch shows what should happen instead. Its comment gives height 11, anchor 100 and pointer 120: the height becomes 0 and the anchor advances only to 111, the point where the height was used up. Growth resumes once the pointer is below 111, so at 105 the height is 6. For the title example this rule gives anchor 320 and height 0 at pointer 330, still 0 at 325, and 10 at 310.

The pointer position 310 is worth checking against the present code as well. There the exact value goes from -10 to 10 and the shown height is 10, the same as under the row rule. The new rule therefore does not shift the title border relative to the pointer after an overshoot. It removes only the negative stretch in between, along with the layout and painting done during it.

The smallest fix would be to clamp m_titleHeight with a maximum of 0 after rounding. If only the shown value were clamped, m_titleHeightExact would stay negative and the two members would disagree for as long as the pointer is too high. If both were clamped while the anchor still followed the pointer, the title bar would start growing as soon as the pointer turned back, far from the border. The anchor has to stop where the height ran out, and the row branch already does exactly that.

Copying the row branch into the title branch would work, but it would leave two copies of a rule that has already diverged once. I prefer one file-local function, resizeHeight, which takes the anchor, the pointer, the shown height and the exact height, and returns whether the shown height changed. m_rowHeight and m_titleHeight are both std::atomic<long> and both exact members are float, so the same signature serves both. The function needs no access to the class, so btable.h stays as it is.

For rows nothing changes. The function keeps the early exit when the y coordinates are equal, the strict comparison against the height before the move, the reset of the exact value to 0.0f at the stop, and the same rounding. The branch still calls layout and repaintCanvas only when the height differs from the previous one. The comments with the worked numbers move along with the arithmetic, since that is where a reader will need them.

For the title bar the return value brings one further difference. Today each move with a new y repaints, even far above the border. With resizeHeight, a move that leaves the height at 0 returns false and the branch ends before paintTitleBar. An ordinary move still changes the height by whole pixels, so it repaints as it does today, with paintTitleBar ahead of layout.

The fractional part deserves a look. Suppose the exact title height is 19.6, shown as 20, and the pointer goes up by exactly 20. The comparison is strict, so this is not treated as an overshoot: the exact value becomes about -0.4, which rounds to 0. Moving back down by 10 gives about 9.6, shown as 10. After a real overshoot the fraction is dropped, and the same pointer position gives 10.0, also shown as 10, so the visible result agrees.

A height that is already negative when a drag starts also comes out sensibly. With height -3, anchor 100 and pointer 101, the distance 1 is greater than -3, so the anchor moves to 97 and the height becomes 0. A pointer at 95 then gives a height of 2, which is what adding the distance of 5 to -3 gives. Rows already work this way, so the title bar gains a recovery rather than a special case.

The other part is the numbers. The modes 1, 2, 4, 64 and 256 are written bare in mouseMoved and again, except for 4, in the cases of mousePointerChange, so a reader has to match the two switches by hand to see that 1 and 256 are the two height drags. Constants of type long, the type of m_dragMode, can stand in the case labels and the assignments without altering any value. dragMode() hands these values to owners and tests, so the values themselves must stay.

I leave 0 as it is, because it means that no drag is active, and 8 appears only in the comment beside the default case, so I do not invent a meaning for it. The column-width branch gets its named label but keeps its own arithmetic: it works on a plain long without an exact value, and it has its own stop at 0. Folding it into the height function would need extra parameters for little gain.

A test should drag the title border from height 20 and anchor 300 to y 330, 325 and 310, and expect 0, 0 and 10 from titleHeight(). It should repeat the row case of 11, 100, 120 and 105, expecting 0 and then 6, and include an ordinary downward title drag, where 20 moved down by 5 becomes 25. What still has to be checked is the code that ends a title drag, which probably derives a font size from the exact height and now gets 0 where it could get a negative value.

@@ -1,37 +1,56 @@
 // bTable: drags started in the cell canvas (row height, column width, title
 // height, moving a column) and the pointer shapes. The drag anchor follows
 // every processed move, so sizes change by the distance moved since the last
-// event. Window thread.
+// event. Heights and widths stop at 0; the anchor then stays where the size was
+// used up. Window thread.
 #include "table_internal.h"
+
+#include <atomic>
+
+namespace {
+
+// The values of m_dragMode that this file acts on.
+constexpr long dragRowHeight = 1;
+constexpr long dragColumnWidth = 2;
+constexpr long dragHeading = 4;  // the pointer has not left the column's span yet
+constexpr long dragColumnMove = 64;
+constexpr long dragTitleHeight = 256;
+
+// One move of a height drag, for rows and the title bar alike; returns whether the shown height
+// changed. Moving up by more than the height stops at 0, and the anchor advances only by the
+// height used up. With height 11, anchor 100 and pointer 120 the anchor becomes 111; the height
+// grows again only once the pointer is back below 111, at 105 to a height of 6.
+bool resizeHeight(IPoint& anchor, const IPoint& pointer, std::atomic<long>& height, float& exact) {
+  if (pointer.y() == anchor.y()) return false;
+  long before = height;
+  if (pointer.y() - anchor.y() > before) {
+    anchor.setY(anchor.y() + before);
+    height = 0;
+    exact = 0.0f;
+  } else {
+    // y grows upward, so a downward move adds height. The exact value keeps the fraction: 8.8
+    // moved down by 3 becomes 11.8, shown as 12.
+    exact += static_cast<float>(anchor.y() - pointer.y());
+    height = static_cast<long>(exact + 0.5f);
+    anchor = pointer;
+  }
+  return height != before;
+}
+
+}  // namespace
 
 bool bTable::mouseMoved(IMouseEvent& event) {
   IPoint p = event.mousePosition();
   IPoint& a = m_dragAnchor;
   switch (m_dragMode) {
-    case 1: {
-      if (p.y() == a.y()) break;
-      long before = m_rowHeight;
-      // Moving up by more than the row height stops at 0, and the anchor advances only by the
-      // height used up. With height 11, anchor 100 and pointer 120 the anchor becomes 111; the row
-      // grows again only once the pointer is back below 111, at 105 to a height of 6.
-      if (p.y() - a.y() > before) {
-        a.setY(a.y() + before);
-        m_rowHeight = 0;
-        m_rowHeightExact = 0.0f;
-      } else {
-        // y grows upward, so a downward move adds height. The exact value keeps the fraction: 8.8
-        // moved down by 3 becomes 11.8, shown as 12.
-        m_rowHeightExact += static_cast<float>(a.y() - p.y());
-        m_rowHeight = static_cast<long>(m_rowHeightExact + 0.5f);
-        a = p;
-      }
-      if (m_rowHeight != before) {
+    case dragRowHeight: {
+      if (resizeHeight(a, p, m_rowHeight, m_rowHeightExact)) {
         layout();
         repaintCanvas();
       }
       break;
     }
-    case 2: {
+    case dragColumnWidth: {
       if (p.x() == a.x() || m_currentColumn == nullptr) break;
       long& width = m_currentColumn->m_width;
       long before = width;
@@ -50,26 +69,23 @@
       }
       break;
     }
-    case 256:
-      if (p.y() == a.y()) break;
-      m_titleHeightExact += static_cast<float>(a.y() - p.y());
-      m_titleHeight = static_cast<long>(m_titleHeightExact + 0.5f);
-      a = p;
+    case dragTitleHeight:
+      if (!resizeHeight(a, p, m_titleHeight, m_titleHeightExact)) break;
       paintTitleBar();
       layout();
       repaintCanvas();
       break;
-    // Mode 4 turns into 64, a column being moved, once the pointer leaves the column's own span.
-    case 4:
-    case 64: {
+    // dragHeading turns into dragColumnMove once the pointer leaves the column's own span.
+    case dragHeading:
+    case dragColumnMove: {
       if (m_currentColumn == nullptr) break;
       RECTL rect;
       getColRect(m_currentColumn, &rect);
       if (p.x() > rect.xRight) {
-        m_dragMode = 64;
+        m_dragMode = dragColumnMove;
         shiftColumnRight(m_currentColumn);
       } else if (p.x() < rect.xLeft) {
-        m_dragMode = 64;
+        m_dragMode = dragColumnMove;
         shiftColumnLeft(m_currentColumn);
       } else {
         break;
@@ -97,14 +113,14 @@
   using Shape = ISystemPointerHandle::Identifier;
   Shape shape = ISystemPointerHandle::arrow;
   switch (m_dragMode) {
-    case 1:
-    case 256:
+    case dragRowHeight:
+    case dragTitleHeight:
       shape = ISystemPointerHandle::sizeVertical;
       break;
-    case 2:
+    case dragColumnWidth:
       shape = ISystemPointerHandle::sizeHorizontal;
       break;
-    case 64:
+    case dragColumnMove:
       shape = ISystemPointerHandle::move;
       break;
     case 0: {
@@ -126,7 +142,7 @@
       break;
     }
     default:
-      break;  // 4, 8: the arrow
+      break;  // dragHeading and mode 8: the arrow
   }
   event.setMousePointer(shape);
   return true;
